A dialog with the "show again" check box can only be silenced user by user. Administrators should be able to silence one for a whole workstation through the same ShowMessageDlgs key under HKEY_LOCAL_MACHINE. A user's own readable stored choice must still take precedence.

isSilenced opens the key from showMessageDlgsKey() under RootKey::CurrentUser and nowhere else. If the key or the value is missing, or if readBool raises ERegistryException, it returns false and the dialog appears. A workstation shared by many people therefore has no common default: each user meets the dialog once and has to clear the box. The program already keeps machine settings under HKEY_LOCAL_MACHINE with the same registry path, so an administrator would probably look there first.

I want the lookup to take the root as a parameter, together with the answer to use when that root holds nothing readable. The machine is asked with a fallback of true, meaning "show", and the result becomes the fallback for the user's lookup. This keeps the open, exists and read sequence in one place, and the precedence can be read from two lines. Copying the machine's value into the user's key would be worse, because a later change by the administrator would then no longer reach that user. The helper returns the stored value as it stands, where true means "show", so the negation stays in isSilenced.

Take the key "Foo" with no value under the user and false under the machine. Today isSilenced returns false and the dialog is shown; with the machine default it returns true and the dialog stays away. If the user has true stored and the machine has false, the result is false before and after, so the user still sees the dialog. With no machine value, the fallback is true and every user value gives the result it gives today.

One case deserves attention: a user value of the wrong type counts as no choice, so the machine's value decides, whereas today such a value always means "show". Reading needs no write access to the machine's key, and the user's cleared box should still be stored only for that user. A test should pin down the four combinations of a missing or present value under both roots, plus the unreadable user value with a machine value of false. The description at the top of the file speaks only of the current user, so it has to mention the machine as well.

@@ -2,9 +2,9 @@
  * Shows the program's German message dialogs and returns the user's choice where the caller needs
  * it. Most functions build a text and pass it through one small helper to MessageDlg, together
  * with type, buttons and a help context. The dialog with a check box goes another way: it first
- * looks in the registry under the current user for a stored choice, then shows its request through
- * the user interface and stores the choice if the user cleared the box. Texts that need assembling
- * have functions of their own, separate from the display.
+ * looks in the registry for a stored choice, the current user's before the machine's, then shows
+ * its request through the user interface and stores the choice if the user cleared the box. Texts
+ * that need assembling have functions of their own, separate from the display.
  */
 #include "foundation/program/VxMessages.h"
 
@@ -34,20 +34,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A missing key or value, or one that cannot be read, means "show".
-bool isSilenced(const QString& key) {
+// The choice stored under one root: true means "show", false silences the dialog. A missing key or
+// value, or one that cannot be read, gives the fallback.
+bool storedShow(RootKey root, const QString& key, bool fallback) {
     Registry registry(RegAccess::Read);
-    registry.setRootKey(RootKey::CurrentUser);
+    registry.setRootKey(root);
     // The order matters: a value is looked up only after the key has been opened.
     if (!registry.openKeyReadOnly(showMessageDlgsKey()) || !registry.valueExists(key))
-        return false;
+        return fallback;
     try {
-        // The stored value means "show", hence the negation: false silences the dialog, true
-        // leaves it on.
-        return !registry.readBool(key);
+        return registry.readBool(key);
     } catch (const ERegistryException&) {
-        return false;
+        return fallback;
     }
+}
+
+// The user's own choice comes first, then the administrator's default for the whole machine.
+// Without either the dialog is shown.
+bool isSilenced(const QString& key) {
+    const bool machineShow = storedShow(RootKey::LocalMachine, key, true);
+    return !storedShow(RootKey::CurrentUser, key, machineShow);
 }
 
 // The user's answer counts even when the choice cannot be stored: the failure
